The collapse tests move their fake clock in two different ways. Some save the starting time in a local `t0` and assign sums such as `t0 + 61min` to the clock's public `now`, while others add to `now` directly. The reader has to carry `t0` along to learn how much time has passed, although elapsed time is what the expected texts are about. Tests should state the time since the start, or the step forward, directly, and should not write to the clock's stored time. Every expected result, and the moment at which it is checked, stays as it is.

`FakeClock` is a struct with one public `TimePoint` called `now`, and `Fn()` returns a lambda that reads it. The tests move time by writing to that member, and they do so in two styles. `OnceThenHourlyThenRecovery`, `PerKeyRuns` and `IdleKeysExpireAtExactlyOneHour` first copy `clock.now` into a local `t0` and then assign `t0 + 10min`, `t0 + 59min` and so on. The remaining tests that move the clock use `clock.now += ...`.

The first style is the awkward one. Each of those three tests needs a line whose only purpose is to remember where the clock began, and each later step repeats `clock.now = t0 +` before the one part that matters, the offset. The starting value itself, `std::chrono::hours(24 * 365 * 50)`, means nothing to a test. It is only an origin, and the clock is a better owner for an origin than every test that needs one.

What the tests assert are spans: `1h1m0s` at 61 minutes, `2h2m0s` at 122 minutes, `2h20m0s` between 60 and 200 minutes. It should be possible to put the clock position beside the expected text and compare the two without translating through a local variable. That is why I want the clock to be set in terms of elapsed time.

So `FakeClock` becomes a class that keeps a fixed `kStart` and a private `elapsed_`, which begins at zero. `MoveTo` sets `elapsed_` to a given time after the start, and `Advance` adds a step to it. `Fn()` still hands out a lambda that captures `this`, now returning `kStart + elapsed_`. The type of that sum is the system clock's own `time_point`, which is what `WallClock` is declared to return, so the collapsers receive the same kind of value as before.

I considered having only one of the two operations. With `Advance` alone, the first test would have to say 10, 49 and 2 minutes instead of 10, 59 and 61, and the reader would have to add them up to see that the hour has passed. With `MoveTo` alone, the loop that inserts 512 keys would need to compute its position from `i`, and the later one-second step before `small.Observe("b", "m")` would have to know how far that loop had gone. Both needs are real, so both operations stay, each with a name that says whether it sets or adds.

A smaller step would be to leave `now` public and add a helper for the absolute case only. I decide against that because the tests could then still write to the member, and the two styles would go on living side by side. Making the state private means that a test has to choose between `MoveTo` and `Advance`. The price is that the tests using `+=` must change as well, but each of those is a one-for-one replacement.

Take the step at two hours in the first test. Today the clock is given `t0 + 121min + 500ms`, where `t0` is the initial `now`, so the lambda returns the start plus 121 minutes and half a second. With `MoveTo(121min + 500ms)`, `elapsed_` holds that same duration and the lambda returns `kStart` plus it, which is the identical time point. The previous line was logged at 61 minutes, so 60 minutes and half a second have passed, and the expected text still ends in `6 occurrences over 2h1m1s`.

The relative steps work out equally. In `AlwaysLogsAndRestartsTheRun` the clock goes forward by `59min` and then by `2min`. Today `now` ends 61 minutes after its initial value, and with two `Advance` calls `elapsed_` ends at 61 minutes. The expected `3 occurrences over 1h1m0s` holds in both cases, and the comment explaining it as 59 plus 2 minutes still matches the calls above it.

The exact boundary in `IdleKeysExpireAtExactlyOneHour` deserves particular care. It checks that both keys are held at 59 minutes and 59 seconds and that one is gone at 60 minutes, so a rounded or truncated position could hide a mistake. `elapsed_` therefore uses `TimePoint::duration`, the resolution of the clock itself. The literals in these tests convert to it implicitly without loss, including the sum of minutes and milliseconds in the first test, and no `duration_cast` is needed.

`MoveTo` replaces the position instead of adding to it, so it can also move the clock backwards. Assigning to `now` allowed that too, and I see no reason to forbid it in a small test helper. The lifetime rule does not change either: the lambda holds a pointer to the `FakeClock`, so the object must outlive the collapser and stay where it is. The comment in `Fn()` should keep saying so, but it has to speak of later moves of the clock, because there is no `now` member any more.

Two comments in the first test refer to `t0` by name, one about the line that ends the silence and one about the span running up to the success. Once the variable is gone they would point at nothing, so they should speak of the start instead. That is accurate there, because the first failure is observed before the clock has moved at all. The other comments in the places I touch describe times and counts rather than the variable, so they can stay as they are.

No new test is needed, since the behaviour under test is not what changes. The existing expectations already pin the helper down: if `MoveTo` added instead of setting, the step to 59 minutes in the first test would land at 69 minutes, and the `Silent()` expected there would fail because the hour had passed. If `Advance` set instead of adding, the last step in `AlwaysLogsAndRestartsTheRun` would land at 2 minutes, and the summary line would not appear. What I still have to check is that the whole suite compiles and passes with its expected texts exactly as they are.

@@ -27,14 +27,24 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// A clock the test moves by hand.
-struct FakeClock {
-  TimePoint now = TimePoint(std::chrono::hours(24 * 365 * 50));
+// A clock the test moves by hand. It starts at a fixed time that no test needs to know; tests
+// speak only of the time elapsed since then.
+class FakeClock {
+ public:
+  // Sets the clock to the given time after its start, wherever it stands now.
+  void MoveTo(TimePoint::duration elapsed) { elapsed_ = elapsed; }
+  // Moves the clock on from where it stands now.
+  void Advance(TimePoint::duration step) { elapsed_ += step; }
+
   WallClock Fn() {
-    // Captures this, so later changes to now are seen by the collapser; the FakeClock must outlive
-    // it and stay in place.
-    return [this] { return now; };
+    // Captures this, so later moves of the clock are seen by the collapser; the FakeClock must
+    // outlive it and stay in place.
+    return [this] { return kStart + elapsed_; };
   }
+
+ private:
+  static constexpr TimePoint kStart = TimePoint(std::chrono::hours(24 * 365 * 50));
+  TimePoint::duration elapsed_ = TimePoint::duration::zero();
 };
 
 MATCHER_P(Logs, line, "") { return arg.log && arg.line == line; }
@@ -45,29 +55,28 @@
 TEST(RepeatCollapseTest, OnceThenHourlyThenRecovery) {
   FakeClock clock;
   RepeatCollapse c(clock.Fn());
-  const TimePoint t0 = clock.now;
   Error err("dial tcp:\n   connection refused");
   const std::string flat = "dial tcp: connection refused";
 
   EXPECT_THAT(c.Observe(&err), Logs(flat));
-  clock.now = t0 + 10min;
+  clock.MoveTo(10min);
   EXPECT_THAT(c.Observe(&err), Silent());
-  clock.now = t0 + 59min;
+  clock.MoveTo(59min);
   EXPECT_THAT(c.Observe(&err), Silent());
-  clock.now = t0 + 61min;
-  // 61 minutes since the line at t0 end the silence. The 4 covers the first sighting, the two
-  // silent ones and this one.
+  clock.MoveTo(61min);
+  // 61 minutes since the line at the start end the silence. The 4 covers the first sighting, the
+  // two silent ones and this one.
   EXPECT_THAT(c.Observe(&err), Logs(flat + " (still failing after 4 occurrences over 1h1m0s)"));
   // The hour now counts from the last line, the span from the first failure.
-  clock.now = t0 + 120min;
+  clock.MoveTo(120min);
   EXPECT_THAT(c.Observe(&err), Silent());
-  clock.now = t0 + 121min + 500ms;
+  clock.MoveTo(121min + 500ms);
   // This comes 60 minutes and half a second after the line at 61min; the span of 2h1m0.5s is
   // rounded to 2h1m1s.
   EXPECT_THAT(c.Observe(&err), Logs(flat + " (still failing after 6 occurrences over 2h1m1s)"));
 
-  clock.now = t0 + 122min;
-  // The span runs up to the success itself, 122 minutes after t0, not to the last failure.
+  clock.MoveTo(122min);
+  // The span runs up to the success itself, 122 minutes after the start, not to the last failure.
   EXPECT_THAT(c.Observe(Status{}),
               Logs("recovered after 6 failures over 2h2m0s; last error: " + flat));
   EXPECT_THAT(c.Observe(nullptr), Silent());
@@ -84,9 +93,9 @@
   EXPECT_THAT(c.Observe(nullptr), Silent());
   EXPECT_THAT(c.Observe(&a), Logs("a failed"));
   EXPECT_THAT(c.Observe(&a), Silent());
-  clock.now += 5s;
+  clock.Advance(5s);
   EXPECT_THAT(c.Observe(&b), Logs("b failed"));
-  clock.now += 30s;
+  clock.Advance(30s);
   // A Status holding a copy of b continues the run begun through a pointer, so a run is not tied
   // to one Error object.
   Status failed = std::unexpected(b);
@@ -101,7 +110,7 @@
   RepeatCollapse c(clock.Fn());
   Error empty("");
   EXPECT_THAT(c.Observe(&empty), Logs(""));
-  clock.now += 2h;
+  clock.Advance(2h);
   EXPECT_THAT(c.Observe(&empty), Logs(" (still failing after 2 occurrences over 2h0m0s)"));
   EXPECT_THAT(c.Observe(nullptr), Logs("recovered after 2 failures over 2h0m0s; last error: "));
 }
@@ -109,14 +118,13 @@
 TEST(KeyedRepeatCollapseTest, PerKeyRuns) {
   FakeClock clock;
   KeyedRepeatCollapse c(clock.Fn());
-  const TimePoint t0 = clock.now;
   // Keyed messages are logged unchanged, not flattened.
   EXPECT_THAT(c.Observe("a", "keep  a\n"), Logs("keep  a\n"));
   EXPECT_THAT(c.Observe("b", "keep  a\n"), Logs("keep  a\n"));
-  clock.now = t0 + 30min;
+  clock.MoveTo(30min);
   EXPECT_THAT(c.Observe("a", "keep  a\n"), Silent());
   EXPECT_THAT(c.Observe("a", "retire a"), Logs("retire a"));
-  clock.now = t0 + 90min + 1s;
+  clock.MoveTo(90min + 1s);
   EXPECT_THAT(c.Observe("a", "retire a"), Logs("retire a (unchanged, 2 occurrences over 1h0m1s)"));
   // "b" had been idle for an hour when "a" was looked up, so it starts over.
   EXPECT_THAT(c.Observe("b", "keep  a\n"), Logs("keep  a\n"));
@@ -125,18 +133,17 @@
 TEST(KeyedRepeatCollapseTest, IdleKeysExpireAtExactlyOneHour) {
   FakeClock clock;
   KeyedRepeatCollapse c(clock.Fn());
-  const TimePoint t0 = clock.now;
   c.Observe("idle", "m");
-  clock.now = t0 + 59min + 59s;
+  clock.MoveTo(59min + 59s);
   c.Observe("other", "x");
   EXPECT_EQ(c.Size(), 2u);
   // Both keys were still held at 59min59s; at exactly 60 minutes, looking up "other" drops "idle".
-  clock.now = t0 + 60min;
+  clock.MoveTo(60min);
   c.Observe("other", "x");
   EXPECT_EQ(c.Size(), 1u);
   EXPECT_THAT(c.Observe("idle", "m"), Logs("m"));
   // The requested key itself is never expired: its run continues.
-  clock.now = t0 + 200min;
+  clock.MoveTo(200min);
   EXPECT_THAT(c.Observe("idle", "m"), Logs("m (unchanged, 2 occurrences over 2h20m0s)"));
 }
 
@@ -147,7 +154,7 @@
   // from the size bound.
   for (int i = 0; i < 512; i++) {
     c.Observe("k" + std::to_string(i), "m");
-    clock.now += 1s;
+    clock.Advance(1s);
   }
   EXPECT_EQ(c.Size(), 512u);
   // Touch k0 so k1 becomes the least recently seen.
@@ -162,7 +169,7 @@
   small.Observe("a", "m");
   // Makes "a" strictly older than "b", so the key evicted for "c" does not depend on how equal
   // times are ordered.
-  clock.now += 1s;
+  clock.Advance(1s);
   small.Observe("b", "m");
   small.Observe("c", "m");
   EXPECT_EQ(small.Size(), 2u);
@@ -176,9 +183,9 @@
   EXPECT_THAT(c.Observe("p", "skip p"), Silent());
   EXPECT_THAT(c.Always("p", "retired p"), Logs("retired p"));
   EXPECT_THAT(c.Always("p", "retired p"), Logs("retired p"));
-  clock.now += 59min;
+  clock.Advance(59min);
   EXPECT_THAT(c.Observe("p", "retired p"), Silent());
-  clock.now += 2min;
+  clock.Advance(2min);
   // The second Always restarted the run at 1 and the two Observe calls make it 3; 59min plus 2min
   // give 1h1m0s.
   EXPECT_THAT(c.Observe("p", "retired p"),
